When the AI step of an expert refinement fails partway, for example because a request times out after the agent has already changed the photo, those changes are thrown away and the expert recipe is returned as if the agent had done nothing. The user loses useful work to a late network error. Wanted: if the agent had changed the recipe before the failure, that recipe goes through the quality gate and is returned when the gate does not give it up. The note still reports the failure and also names what the AI changed. Otherwise the result stays the self-checked expert recipe.

On the agent route the work happens on a desk that starts from the expert recipe, and on success the desk's recipe is the outcome. The `catch (...)` block ignores the desk. It calls `selfCheck` with `expert`, so the point at which the agent failed makes no difference. A provider that never answered and one that timed out after several accepted changes give the same recipe and the same kind of note. The file comment says this openly: edits made on the desk are dropped.

The reason given in the `catch` block is that a failure must not leave the recipe unchecked. That is a sound rule, but it only demands a check, not that the check runs on the expert recipe. `desk` is still alive in the handler, since `currentRecipe()` is called on it right after the block, and it holds a complete recipe. I can therefore hand that recipe to the same gate and keep the rule intact.

Take an expert recipe with `exposure` 0.3. The agent sets it to 0.8, and its next request times out. Today the gate receives the recipe with 0.3, and the note consists of the expert's note, the failure sentence and the gate's summary. With the new behaviour the gate receives the recipe with 0.8. If the gate does not give it up, that recipe comes back, including any bounded correction the gate made, and the note gains an "AI: " part with the changes between the failure sentence and the summary. If the first request fails instead, the desk still holds 0.3, so the result and the note are what they are today.

An interrupted edit deserves less trust than a finished one, so I accept it only under two conditions. `QualityGate::Result` has `checked`, which is false when nothing could be measured, and `revertedToReference`, which is true when the gate gave the edit up for the unedited photo. In either case I discard the agent's work and check the expert recipe as before. Without the second condition, a half-finished edit with several problems would leave the user with the unedited reference, although a perfectly good expert recipe is at hand. That would be worse than the present behaviour.

To read those two fields I need the gate's result before it becomes a recipe, whereas `selfCheck` runs the gate and writes the note in one go. I split it into `gate`, which collects the faces and runs the check, and `noted`, which lays the hand work over the result and composes the note. `selfCheck` keeps its signature and becomes the combination of the two, so its result for the expert recipe does not change. The alternative is to copy the face filter and the note composition into a second function, and then two places would have to agree on the 0.015 width and on the order of the note's parts.

Deciding whether the agent changed anything needs a little care. `Adjustments` compares by value and the note is one of its fields, so a desk recipe whose note alone differs would count as changed. I therefore set the note of the desk's copy to the expert's before comparing. This also keeps the note out of the description of the changes. An agent that changed a slider and then set it back exactly compares equal, and the expert recipe is simply checked as today.

For the text I use `Adjustments::changes`, which gives one short line naming what differs from another recipe. I prefer it to a new sentence, because a new Vietnamese key would also need an entry in the English table, which does not belong to this change. It also tells the user more than a general statement that something was kept. The failure sentence stays in front, so nobody takes a partly executed instruction for a finished one.

The finishing review's `sample` goes to both checks. The gate is declared to use it only when it is asked to measure the same recipe, and geometry is left out of that comparison, so it can even save a render when the agent changed just the framing. The extra cost is one more run of the gate when the agent's recipe is given up and the expert recipe is checked after it. That happens only after a failure that followed a real change. The candidate picker shares this handler; it probably writes to the desk only once it has a winner, so most of its failures should still lead to the expert recipe.

A test should use an agent whose `run` changes the desk through `replace` and then throws an `AgentError`. With a harmless change, the returned recipe should carry it, and the note should contain both the failure sentence and "AI: ". With a change the gate gives up, the result should equal the one from an agent that throws at once, note included. An agent that throws without touching the desk should keep giving the self-checked expert recipe, without the "AI: " part.

@@ -1,9 +1,10 @@
 /*
  * Sends an expert recipe down one of two routes and returns the outcome with a note. Without AI or
  * an agent, the quality gate measures and corrects the recipe by itself; otherwise the agent works
- * on a desk that starts from the expert recipe, and the desk's recipe is the outcome. An exception
- * on the agent route leads back to the first route with the untouched expert recipe, so edits made
- * on the desk are dropped.
+ * on a desk that starts from the expert recipe, and the desk's recipe is the outcome. After an
+ * exception on the agent route the quality gate checks what the agent had made of the recipe so
+ * far. When the agent had changed nothing, or the gate cannot measure its edit or gives it up, the
+ * untouched expert recipe takes the first route instead.
  */
 #include "engine/ai/ExpertRefine.h"
 
@@ -21,17 +22,42 @@
 
 namespace {
 
-// extra lands between the expert's own note and the gate's summary, so a caller passing one ends
-// it with a space.
-Adjustments selfCheck(const ExpertPlan& plan, ImageSource& src, const Adjustments& expert, Pipeline& pipeline,
-                      const imaging::Context& context, const QString& extra, const QualityGate::Sample* sample) {
+// The gate's result for one edit of the photo, measured against the plan's reference.
+QualityGate::Result gate(const ExpertPlan& plan, ImageSource& src, const Adjustments& edit, Pipeline& pipeline,
+                         const imaging::Context& context, const QualityGate::Sample* sample) {
     std::vector<QRectF> faces;
     for (const FaceInfo& f : plan.analysis.stats.faces)
         if (f.rect.width() > 0.015) faces.push_back(f.rect);
-    const QualityGate::Result result = QualityGate::check(expert, reference(plan), src, faces, pipeline, context, sample);
+    return QualityGate::check(edit, reference(plan), src, faces, pipeline, context, sample);
+}
+
+// The gate's recipe with the hand work and the note. extra lands between the expert's own note and
+// the gate's summary, so a caller passing one ends it with a space.
+Adjustments noted(const ExpertPlan& plan, const Adjustments& expert, const QualityGate::Result& result,
+                  const QString& extra) {
     Adjustments out = keepingHandWork(result.adjustments, plan.current, plan.start);
     out.expertNote = expert.expertNote.value_or(QString()) + QStringLiteral(" ") + extra + result.summary();
     return out;
+}
+
+Adjustments selfCheck(const ExpertPlan& plan, ImageSource& src, const Adjustments& expert, Pipeline& pipeline,
+                      const imaging::Context& context, const QString& extra, const QualityGate::Sample* sample) {
+    return noted(plan, expert, gate(plan, src, expert, pipeline, context, sample), extra);
+}
+
+// The checked recipe of an agent that failed after changing the photo; `edit` is what it left on
+// the desk. Nothing when it had changed nothing, or when the gate could not measure the edit or
+// gave it up: the expert recipe is then the better outcome.
+std::optional<Adjustments> salvaged(const ExpertPlan& plan, ImageSource& src, const Adjustments& expert,
+                                    Adjustments edit, Pipeline& pipeline, const imaging::Context& context,
+                                    const QString& failure, const QualityGate::Sample* sample) {
+    // A note that differs is no change to the photo.
+    edit.expertNote = expert.expertNote;
+    if (edit == expert) return std::nullopt;
+    const QualityGate::Result result = gate(plan, src, edit, pipeline, context, sample);
+    if (!result.checked || result.revertedToReference) return std::nullopt;
+    return noted(plan, expert, result,
+                 failure + QStringLiteral("AI: ") + edit.changes(expert) + QStringLiteral(". "));
 }
 
 }  // namespace
@@ -71,11 +97,13 @@
         }
     } catch (...) {
         // A server that is down or a request that timed out must not leave the
-        // recipe unchecked: fall back to the self-check, and say so.
-        return selfCheck(plan, *src, expert, *pipeline, context,
-                         fill(qfTr("Bước AI thất bại (%@)."), {aiFailureText(std::current_exception())}) +
-                             QStringLiteral(" "),
-                         sample);
+        // recipe unchecked: self-check what the agent had made of it, else the
+        // expert's own recipe, and say so.
+        const QString failure =
+            fill(qfTr("Bước AI thất bại (%@)."), {aiFailureText(std::current_exception())}) + QStringLiteral(" ");
+        const std::optional<Adjustments> kept =
+            salvaged(plan, *src, expert, desk.currentRecipe(), *pipeline, context, failure, sample);
+        return kept ? *kept : selfCheck(plan, *src, expert, *pipeline, context, failure, sample);
     }
     // What the agent left of the person's hand work, as the photo has it.
     Adjustments out = keepingHandWork(desk.currentRecipe(), plan.current, plan.start);
